Posting to an animation's message queue can fail even though the queue has space. Slots whose messages have already been read still count as occupied until the queue runs empty, and messages that only set the default target count against the room although they are never queued. A handler that posts in the middle of a run can therefore lose its messages for no good reason. A post should be refused only when the unread messages plus those it really queues exceed the queue's capacity. Order must be kept, and a refused post must still change nothing.

Animation2DPostMessages decides whether a post fits by comparing n with queue->capacity - queue->count. Here count is the end of the written part of the buffer, not the number of waiting messages. Everything before queue->read has already been handled, yet it still counts as used. Those slots come back only in Animation2DProcessMessages, which sets read and count to zero once the last message has been taken out.

The second half of the problem is n itself. The posting loop passes messages of type kMessage2DSetDefaultTarget to DefaultTargetAfter and then continues, so they never reach the buffer. The comment above the check says openly that they are counted anyway. A list that changes its target several times can therefore be refused although its remaining messages would fit.

Take a capacity of 8 with read at 5 and count at 8, so that three messages are waiting. A post of two ordinary messages compares 2 with 0 and is refused with kErrorToolkit2DIndexOutOfRange, although five slots hold nothing of use. Under the new rule the three unread messages move to slots 0 to 2, read becomes 0 and count becomes 3. The two new messages then go to slots 3 and 4, which leaves count at 5. For the other half, take read at 0, count at 7 and a post of one default target message followed by a play message. Today 2 is compared with 1 and the post fails. With only the queued message counted, the play message takes slot 7.

I considered growing the buffer with Animation2DGrow, as this file does for its stored arrays, but the capacity is a deliberate bound on the queue, and a list that keeps posting itself should still run into it. A real ring would also reuse the read slots, but the header describes the queue as not a ring. Wrapping would also change what read and count mean for any other code that uses them. Moving the unread messages down keeps them contiguous and keeps both fields meaning what they mean now.

I move messages only when the space after count is too short. A post that fits today then takes the same path as before and lands in the same slots. The cost of the move falls only on posts that would otherwise have been refused, and it is bounded by the number of unread messages. The source and destination ranges can overlap when few slots have been read, so the copy has to be std::memmove, which <cstring> already provides, and not std::memcpy.

Posting has to stay all or nothing. The room check therefore has to finish before anything moves: first the space at the end, then the capacity less the unread messages, and only then the move. With capacity 8, read at 2 and count at 8, six messages are unread and two slots can be recovered. A post of three is still refused with the same error, and read, count and the buffer stay as they were.

The count of needed slots and the posting loop must agree on which messages are queued. If they drifted apart, the loop could write past the room that was checked. I therefore want one small predicate that both of them use, instead of two separate comparisons with kMessage2DSetDefaultTarget. The effect of a default target message on the later messages of the same call does not change, because the loop still handles it in the same order.

The most likely place for a partly read queue is a handler that posts during Animation2DProcessMessages, so the move has to be safe there. It is: the loop copies the message out of the buffer and advances queue->read before it calls the handler, and it reads queue->read and queue->count afresh on each pass. Setting read back to 0 inside the handler simply makes the next pass start at the moved messages. The run is still limited by kAnimation2DMostMessagesPerRun, since handled is a separate counter. The comment there names only the reset as the reason for the copy, so it has to mention the move as well.

Callers see a difference only where they get null today. CUIEntity posts single messages and reports whether the result is non-null, so it would report success in more cases and needs no change. A self-posting list that multiplies its messages may get further before a post is refused, but the capacity and the cap per run still bound it.

Tests should pin down a handler that posts while messages are still unread and the end of the buffer is full, checking that the older messages are handled before the new ones. They should also check that default target messages do not use up room and still redirect the messages after them. A third case should post one message more than the unread part leaves room for, and check the null result, the error and the untouched queue. An exact fit belongs beside it, because the comparison must accept equality.

@@ -41,6 +41,24 @@
     return true;
 }
 
+// A message that only sets the default target is used up while posting and never enters the queue.
+bool TakesSlot(const Animation2DMessage& message)
+{
+    return message.type != kMessage2DSetDefaultTarget;
+}
+
+// How many of the messages a post will write into the queue.
+std::int32_t SlotsNeeded(const Animation2DMessage* messages, std::int32_t n)
+{
+    std::int32_t slots = 0;
+    for (std::int32_t i = 0; i < n; ++i) {
+        if (TakesSlot(messages[i])) {
+            ++slots;
+        }
+    }
+    return slots;
+}
+
 std::int32_t DefaultTargetAfter(const Animation2D* animation, const Animation2DMessage& message, std::int32_t target)
 {
     // With a target field, b names the label that holds the number.
@@ -103,6 +121,25 @@
     animation->pixelScales[2] = camera->viewWindow.x / camera->viewWindow.y;
 }
 
+// Makes sure that so many slots are free from count on, taking back the slots already read when the
+// end of the buffer is too short. On false the queue is left as it was.
+bool MakeRoom(Animation2DMessageQueue* queue, std::int32_t slots)
+{
+    if (slots <= queue->capacity - queue->count) {
+        return true;
+    }
+    const std::int32_t unread = queue->count - queue->read;
+    if (slots > queue->capacity - unread) {
+        return false;
+    }
+    // With capacity 8, read 5 and count 8, the three unread messages move to slots 0 to 2 and five
+    // slots are free. The two ranges may overlap.
+    std::memmove(queue->buffer, queue->buffer + queue->read, unread * sizeof(Animation2DMessage));
+    queue->read = 0;
+    queue->count = unread;
+    return true;
+}
+
 bool NeedsTarget(std::int32_t type)
 {
     // For the types from kMessage2DUser to kMessage2DPointerButton the default handler skips the
@@ -119,10 +156,9 @@
         return nullptr;
     }
     Animation2DMessageQueue* queue = &animation->queue;
-    // Posting is all or nothing. Room is measured from count, the end of the written part, so
-    // slots already read are free again only when the queue has run empty. Messages that only set
-    // the default target are counted in n too, though they take no slot.
-    if (n > queue->capacity - queue->count) {
+    // Posting is all or nothing. Only unread messages and those this call will queue count against
+    // the capacity; messages that only set the default target need no room.
+    if (!MakeRoom(queue, SlotsNeeded(messages, n))) {
         ErrorReport(kPluginIdToolkit2D, kErrorToolkit2DIndexOutOfRange);
         return nullptr;
     }
@@ -131,7 +167,8 @@
     std::int32_t target = animation->current;
     for (std::int32_t i = 0; i < n; ++i) {
         const Animation2DMessage& message = messages[i];
-        if (message.type == kMessage2DSetDefaultTarget) {
+        // The same test as in SlotsNeeded, so that no more is written than room was made for.
+        if (!TakesSlot(message)) {
             target = DefaultTargetAfter(animation, message, target);
             continue;
         }
@@ -220,9 +257,10 @@
     // A list that posts itself refills the queue as it empties: the run stops at the cap and what
     // is left stays queued for the next run.
     for (std::int32_t handled = 0; queue->read < queue->count && handled < kAnimation2DMostMessagesPerRun; ++handled) {
-        // The message is copied out because the handler may post, and after the reset below new
-        // messages are written from slot 0, over the one being handled. The reset comes before the
-        // handler so that its posts find the whole buffer free.
+        // The message is copied out because the handler may post, and a post may write over the
+        // slot of the one being handled: after the reset below it starts at slot 0, and with
+        // messages still unread it may move them down over the slots already read. The reset comes
+        // before the handler so that its posts find the whole buffer free.
         Animation2DMessage message = queue->buffer[queue->read++];
         if (queue->read == queue->count) {
             queue->read = 0;
